Several tests for the Linux platform services write the same thing out more than once. The preferences file path appears both in the fixture and in the test that checks it. The terminal test interleaves pointing standard error at two descriptors with saving and restoring it, and needs a comment to explain the order. The files test spells the same folder and picture paths repeatedly. Please state each of these once, so that a later change can't update one copy and miss another. The tests must keep checking exactly what they check today.

The repetition comes in three forms. The fixture builds `platform_` from `temp_ / "prefs/com.mureval.plist"`, and the `preferencesLocation` test types the same expression again as its expected value. The terminal test repeats a redirect and a question for two descriptors, with one save and one restore around both. The files test writes `temp_ / "made"` three times and `temp_ / "made/a.jpg"` three times. None of this gives a wrong result today. The cost falls on whoever changes one of the copies, because the compiler doesn't notice when two string literals drift apart.

The terminal test is the most awkward of the three. It has to keep `onNull` and `onTerminal` in variables and check them much later, because a failure message written while standard error points elsewhere could be lost. That rule is only a comment in the middle of the test. Anyone who adds a third descriptor has to place another `dup2` and another variable before the restoring call. I prefer to make the rule part of the code, in a fixture member that takes a descriptor, points standard error at it, asks the service, restores standard error and returns the answer. I call it `standardErrorIsTerminalOn`.

With that member the expectations can take the answer directly, since standard error is already back when the call returns. For the descriptor of `/dev/null`, the present lines store false in `onNull` and check it after the last `dup2`; the new lines pass `null` to the member, get false, and `EXPECT_FALSE` holds. For the pseudo-terminal the answer is true in both forms. The redirection now happens as two complete rounds, so there are two `dup` calls instead of one and four `dup2` calls instead of three. That is negligible in a test.

I considered a small guard class that restores standard error in its destructor. It would suit a test that does several things while redirected, but here exactly one question is asked per descriptor, and a guard would still need a block and a variable around each question. A plain member is shorter and leaves no way to check an answer too early. The saved descriptor is closed inside the member, so the test's closing loop handles only `null`, `terminal` and `master`. Because `EXPECT_FALSE` and `EXPECT_TRUE` don't leave the test when they fail, that loop still runs after a failed expectation.

For the preferences path I add a constant fixture member, `preferencesPath_`, between `temp_` and `platform_`. Members are initialised in declaration order, so its position matters: it reads `temp_`, and `platform_` reads it. The existing comment explains only the order of `temp_` and `platform_`, so it has to cover all three. The folder is still destroyed last, which is the property that comment protects. The `LinuxPlatformServices` constructor takes the path by value, so the service keeps no reference to the fixture's string.

The location test keeps its meaning. It compares what the service reports with the path that the service was given, and both are the same text as before. If `temp_` is `/tmp/t`, for example, the expected value is `/tmp/t/prefs/com.mureval.plist` under the present lines and under the new ones. A service that reported another path would still fail.

In the files test, two local constants are enough, because these paths matter to this test alone. `folder` is `temp_ / "made"`, and `picture` is `folder` with `/a.jpg` appended. With the same example folder, `picture` is `/tmp/t/made/a.jpg`, which is what `temp_ / "made/a.jpg"` gives today, since that operator joins its two parts with a single slash. Building `picture` from `folder` also shows that the refused removal concerns the folder holding that file. I leave the expected listing as the bare name `a.jpg`, because the service returns names without their folder.

No new test is needed, since the existing expectations already pin down the behaviour. What has to survive is the set of checks: false on `/dev/null`, true on a terminal, the reported location, the refused folder removal, the listing after it, and the final removal of the picture. All of them keep their form and their order within each test. Only the expression text in a failure message differs, for example naming `picture` where it names the joined path today.

@@ -39,10 +39,22 @@
 
 class LinuxPlatformServicesTest : public testing::Test {
  protected:
-  // temp_ must stay declared before platform_, whose path is built from it; destruction runs in
-  // reverse, so the folder outlives the service.
+  // The service's answer while standard error points at `fd`. Standard error is restored before
+  // this returns, so a failure message about the answer can't vanish into `fd`.
+  bool standardErrorIsTerminalOn(int fd) {
+    const int saved = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    const bool answer = platform_.standardErrorIsTerminal();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return answer;
+  }
+
+  // These must stay in this order: preferencesPath_ is built from temp_, and platform_ from
+  // preferencesPath_. Destruction runs in reverse, so the folder outlives the service.
   TempDir temp_;
-  LinuxPlatformServices platform_{temp_ / "prefs/com.mureval.plist", HttpLimits{}};
+  const std::string preferencesPath_ = temp_ / "prefs/com.mureval.plist";
+  LinuxPlatformServices platform_{preferencesPath_, HttpLimits{}};
 };
 
 TEST_F(LinuxPlatformServicesTest, ProcessArgumentsAreTheCommandLineWords) {
@@ -97,7 +109,7 @@
 }
 
 TEST_F(LinuxPlatformServicesTest, PreferencesLocationIsTheStoresFile) {
-  EXPECT_EQ(platform_.preferencesLocation(), temp_ / "prefs/com.mureval.plist");
+  EXPECT_EQ(platform_.preferencesLocation(), preferencesPath_);
 }
 
 // Standard error is pointed at /dev/null, then at a pseudo-terminal.
@@ -112,19 +124,11 @@
   const int null = open("/dev/null", O_WRONLY);
   ASSERT_GE(terminal, 0);
   ASSERT_GE(null, 0);
-  const int saved = dup(STDERR_FILENO);
-
-  dup2(null, STDERR_FILENO);
-  // The answers are kept and checked only after standard error is restored; a failure message
-  // written before that could vanish into /dev/null.
-  const bool onNull = platform_.standardErrorIsTerminal();
-  dup2(terminal, STDERR_FILENO);
-  const bool onTerminal = platform_.standardErrorIsTerminal();
-  dup2(saved, STDERR_FILENO);
-  for (const int fd : {saved, null, terminal, master}) close(fd);
-
-  EXPECT_FALSE(onNull);
-  EXPECT_TRUE(onTerminal);
+
+  EXPECT_FALSE(standardErrorIsTerminalOn(null));
+  EXPECT_TRUE(standardErrorIsTerminalOn(terminal));
+
+  for (const int fd : {null, terminal, master}) close(fd);
 }
 
 TEST_F(LinuxPlatformServicesTest, FilesAndAppendsReachTheDisk) {
@@ -135,14 +139,16 @@
   // nothing is inserted between them.
   EXPECT_EQ(readFile(log), "\na\nb");
   EXPECT_TRUE(platform_.itemAtPath(temp_.path()).isDirectory);
-  EXPECT_TRUE(platform_.createDirectoryAtPath(temp_ / "made", {0744, platform_.userName()}).ok());
-  ASSERT_TRUE(platform_.writeToFileAtomically(temp_ / "made/a.jpg", Bytes{'x'}).ok());
-  EXPECT_FALSE(platform_.removeItemAtPath(temp_ / "made").ok());  // never a folder
+  const std::string folder = temp_ / "made";
+  const std::string picture = folder + "/a.jpg";
+  EXPECT_TRUE(platform_.createDirectoryAtPath(folder, {0744, platform_.userName()}).ok());
+  ASSERT_TRUE(platform_.writeToFileAtomically(picture, Bytes{'x'}).ok());
+  EXPECT_FALSE(platform_.removeItemAtPath(folder).ok());  // never a folder
   // The refused removal has left the folder and its file in place.
-  EXPECT_EQ(platform_.contentsOfDirectoryAtPath(temp_ / "made").valueOr({}),
+  EXPECT_EQ(platform_.contentsOfDirectoryAtPath(folder).valueOr({}),
             std::vector<std::string>{"a.jpg"});
-  EXPECT_TRUE(platform_.removeItemAtPath(temp_ / "made/a.jpg").ok());
-  EXPECT_FALSE(platform_.fileExistsAtPath(temp_ / "made/a.jpg"));
+  EXPECT_TRUE(platform_.removeItemAtPath(picture).ok());
+  EXPECT_FALSE(platform_.fileExistsAtPath(picture));
 }
 
 // Downloads folders made below a set-group-ID folder keep its group, at every
